When a check in the background switch test fails, the output gives only the window names found on the layer. It does not say which background the manager believes is current, so a request that was not taken looks the same as an old layout left open. A failed connection to the scripted peer gives no reason either. Failures in this test should carry that information, with the existing checks unchanged.

ASwitchClosesTheOldLayoutAndBuildsTheNewOneInTheSameFrame runs through ids 3, 14, 20 and 4 and, after each Apply, compares BackLayerNames with the expected names. That is the right thing to check, but a failure tells little. The comparison prints the actual and the expected string, and the line number gives the step. CBackgroundMgr also knows its current, requested and previous ids, and none of them appears in the output of a failed layer check.

Take the step that requests 14 and expects "ShopBg". Suppose the layer still holds "LobbyBg". Today the output shows "LobbyBg" against "ShopBg", which fits two different faults: Apply did not take the request, or Apply took it and the layer was not rebuilt. With the ids in the message, the first fault would read, for example, "current 3, requested 14, previous 1", and the second "current 14, requested 14, previous 3". The two point to different code, so whoever reads a log can start in the right place without running the test again under a debugger. The GetPrevId check gains from the same text, because its own output gives only the previous id.

The connection has a similar gap. ASSERT_TRUE(ui.Connect(peer)) reports only that the value was false. ScriptedPeer offers Accepted() and HandshakeError(), and the latter is empty when no client broke off a handshake. Printing both separates a client that never reached the peer, with 0 connections accepted, from one that was accepted and then failed in TLS. I put the handshake error in quotes so that an empty one is still recognisable as empty.

I add a small helper, Ids, that formats the three ids, and stream its result into the existing EXPECT_EQ checks. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, so it would show the ids from before the switches. Putting the ids into the string that BackLayerNames returns would change the compared value and every expected literal with it. Streaming leaves the comparisons as they are, and googletest evaluates the streamed expressions only when a check fails, so a passing run makes no extra calls on the manager or the peer.

No expectation changes: the same names and the same previous id 3 are required at the same steps, and a failed connection still stops the test. The helper takes the manager by const reference and uses only its const getters, so building a message cannot disturb the checks that follow. std::to_string comes from the string header, which the file must already have for std::string. The text is diagnostic output, so I see no need for a test of its own wording.

@@ -22,6 +22,13 @@
     return names;
 }
 
+// Where the manager stands, for the message of a failed check: the layer's names alone do not tell
+// a request that was not taken from a layout that was not closed or built.
+std::string Ids(const CBackgroundMgr& backgrounds) {
+    return "current " + std::to_string(backgrounds.GetCurrentId()) + ", requested " +
+           std::to_string(backgrounds.GetRequestedId()) + ", previous " + std::to_string(backgrounds.GetPrevId());
+}
+
 TEST(Backgrounds, WithoutALinkOnlyTheLoginsBackgroundIsTaken) {
     UiSession ui({{kLobby, ScreenXml(WindowElement("LobbyBg", 0, 0, 800, 600))}});
     CBackgroundMgr backgrounds;
@@ -44,31 +51,32 @@
                   {kShop, ScreenXml(WindowElement("ShopBg", 0, 0, 800, 600))}});
     ScriptedPeer peer;
     TrustedCa trust(peer);
-    ASSERT_TRUE(ui.Connect(peer));
+    ASSERT_TRUE(ui.Connect(peer)) << "connections accepted by the peer: " << peer.Accepted()
+                                  << ", handshake error: \"" << peer.HandshakeError() << "\"";
     CBackgroundMgr backgrounds;
     backgrounds.Initialize();
     backgrounds.Apply();
 
     backgrounds.Request(3);
     backgrounds.Apply();
-    EXPECT_EQ(BackLayerNames(ui.Mgr()), "LobbyBg");
+    EXPECT_EQ(BackLayerNames(ui.Mgr()), "LobbyBg") << Ids(backgrounds);
     backgrounds.Request(14);
     backgrounds.Request(3);  // the last request of a frame wins, and it is the current id
     backgrounds.Apply();
-    EXPECT_EQ(BackLayerNames(ui.Mgr()), "LobbyBg");
+    EXPECT_EQ(BackLayerNames(ui.Mgr()), "LobbyBg") << Ids(backgrounds);
 
     backgrounds.Request(14);
     backgrounds.Apply();
-    EXPECT_EQ(backgrounds.GetPrevId(), 3);
-    EXPECT_EQ(BackLayerNames(ui.Mgr()), "ShopBg");
+    EXPECT_EQ(backgrounds.GetPrevId(), 3) << Ids(backgrounds);
+    EXPECT_EQ(BackLayerNames(ui.Mgr()), "ShopBg") << Ids(backgrounds);
     // The mall's second entry (state 20) is the same mall without its back screen.
     backgrounds.Request(20);
     backgrounds.Apply();
-    EXPECT_EQ(BackLayerNames(ui.Mgr()), "");
+    EXPECT_EQ(BackLayerNames(ui.Mgr()), "") << Ids(backgrounds);
 
     backgrounds.Request(4);  // no room mode known yet: an empty background layer
     backgrounds.Apply();
-    EXPECT_EQ(BackLayerNames(ui.Mgr()), "");
+    EXPECT_EQ(BackLayerNames(ui.Mgr()), "") << Ids(backgrounds);
     backgrounds.Release();
 }
 
